When the process is suspended for longer than the gateway timeout, for example while the computer sleeps, the monitor drops a connected gateway as soon as it resumes and starts searching again. Keep the gateway on resume and give it a full timeout to answer first.

watchPhase calls gatewayLost once per round, and gatewayLost compares steadyMilliseconds() minus lastAnswer_ with gatewayTimeout_. That difference is treated as the gateway's silence, but it also includes time in which this process did not run. The pollers that move lastAnswer_ are threads of the same process, so during a suspension nobody asks the gateway anything. The steady clock goes on while a process is paused, and probably also during standby on Windows.

Take a timeout of 30 000 ms, a refresh period of 500 ms, a last answer at 99 900 and a round at 100 000, after which the process stands still until 3 700 000. Today the difference is 3 600 100, so mode_ turns to Searching before any poller has had a fair chance to read. With the change, the round was due at 100 500 and is 3 599 500 ms late. lastAnswer_ therefore becomes 3 700 000, the difference is about 0, and the mode stays Connected.

I detect the standstill by how late a round starts, because the watching thread knows how long it meant to sleep. A larger gatewayTimeout_ would only delay the detection of real losses and would still fail after a long standby. The limit is a fixed 5 000 ms and not a share of gatewayTimeout_, since with a very short timeout ordinary scheduling delay would look like a standstill and the gateway might never be given up. The due time includes the refresh period, which can be as long as 10 000 ms, so a slow refresh setting does not trigger it either.

Ordinary silence is judged as before: with rounds on time and the last answer at 99 900, the round at 130 000 still finds the gateway lost. A gateway that really disappeared during a suspension is now given up one full timeout after resuming. A delay under 5 000 ms still counts as silence. A test should pause the whole process for longer than both limits and expect the mode to stay Connected, and a second one should silence the gateway without a pause and expect Searching.

@@ -3,7 +3,8 @@
  * switching on mode_. The search hands each found device to adoptGateway; once one is kept, it
  * starts a received and a sent poller for every WAN device plus a facts reader, and the mode turns
  * to Connected. Watching posts an update every refresh period until no answer has come for
- * gatewayTimeout_, and then searching starts again. Status text and facts share statusMutex_,
+ * gatewayTimeout_, counted anew after a long standstill of the whole process, and then searching
+ * starts again. Status text and facts share statusMutex_,
  * while the counters sit in atomic slots that snapshot reads from another thread. releaseGateway
  * stops every worker before the gateway is dropped or replaced.
  */
@@ -256,9 +257,19 @@
 }
 
 void GatewayMonitor::watchPhase() {
+    // A round this many milliseconds late means that the whole process stood still, as it does
+    // while the computer is suspended.
+    constexpr std::int64_t standstill = 5'000;
+    std::int64_t roundDue = steadyMilliseconds();
     while (mode_.load() == Mode::Connected) {
         if (stopRequested()) {
             throw ThreadStopException();
+        }
+        const std::int64_t now = steadyMilliseconds();
+        if (now - roundDue >= standstill) {
+            // The pollers stood still too, so the silence says nothing about the gateway: it
+            // gets the full time-out again.
+            lastAnswer_.store(now);
         }
         if (gatewayLost()) {
             // It went away or moved to another address: find it again.
@@ -266,7 +277,9 @@
             return;
         }
         notifier_.postUpdate();
-        WorkerThread::sleep(refreshPeriod());
+        const std::uint32_t period = refreshPeriod();
+        roundDue = now + period;
+        WorkerThread::sleep(period);
     }
 }
 
